When a document with large placed strings is written, the output buffer is reserved from a guess. The guess counts one byte per UTF-16 unit of text, so notes in non-Latin scripts, or with many line breaks, outgrow it. A buffer that may already hold megabytes is then reallocated and copied midway. The guess can also be too big, because placed strings that the document does not use are counted too. Reserve exactly the bytes that the document needs, without counting any string's characters more often than today. The JSON that is written must stay byte for byte the same.

`indented` exists so that a huge string costs only a few passes over its bytes. Records place their text and binary data, Qt writes a small skeleton with numbers in it, and the real strings are copied in at the end. That saves little if the output buffer has to be moved while it is being filled, because each move copies everything written so far and briefly keeps two large blocks alive.

The present code reserves `estimate`, which starts at `skeleton.size()` and adds `text->size() + 2` for each placed `QString`. `QString::size()` counts UTF-16 units, while the output is UTF-8 with JSON escapes. The comment above that loop admits the gap: escapes and multi-byte characters can make text longer, and the buffer then grows. For plain ASCII prose the guess is nearly right. For Cyrillic it is short by about half of the real size, and for Chinese or Japanese by about two thirds.

A concrete case is a root object with the single key `text`, holding one million copies of é placed under index 0. The skeleton is an opening brace, the line `    "text": 0` and a closing brace, which makes 18 bytes with the line feeds. The estimate is 18 + 1,000,000 + 2 = 1,000,020 bytes. The real output is 2,000,019 bytes: the skeleton without its one digit, two quotes and two bytes for each é. The reservation covers about half of that, so `appendEscaped` has to enlarge the buffer when it calls `out.resize`.

The guess can also be wrong in the other direction. It loops over `m_values`, not over what `root` contains, so a string that was placed but never put in the object is reserved for and never written. The reverse is possible as well: one placed index may stand in two objects under the same key. It is written twice but counted once. Both follow from measuring the list of values instead of the places where they go.

The exact number is already available. `appendEscaped` counts the length of the escaped text before it writes, because it stores through a bare pointer. That count comes too late, when the reservation has been made and earlier parts have been written. So I want to separate counting from writing: `escapedLength` keeps the counting loop, and `appendEscaped` takes the length as a parameter and keeps the writing loop.

The simplest use of `escapedLength` would be to call it in the estimate loop and leave the rest alone. That would count each text twice, once for the reservation and once again inside `appendEscaped`, so a large note would pay for a third pass over its characters. It would also keep measuring values that the document does not use. Reserving for the worst case, six bytes per unit, avoids the extra count but asks for several times the memory that ordinary prose needs. Neither is a good trade for code whose purpose is to be cheap on large strings.

Another possibility is to measure each string when it is placed and store the length beside it. That would change the element type of `m_values`, which is declared in the class, and it would still say nothing about how often a value is used. The lengths are needed only while `indented` runs, so I prefer to keep them local to that call.

The shape I settle on is two walks over the skeleton. The first goes line by line as today, recognises the numbers under placed keys, and records a `Splice` for each: where the number starts and ends, which value belongs there, and how many bytes that value takes between its quotes. It also keeps a running `size`. The second walk copies the skeleton up to each splice, writes the quoted value, and continues behind the number. The skeleton is small, so a list of four integers per placed value costs next to nothing.

The size arithmetic is simple because every splice is a local replacement. Starting from `skeleton.size()`, each one adds its length and two quotes and takes off the digits that it replaces. In the é example the line starts at offset 2 and the number at column 12, so `from` is 14 and `to` is 15. The length is 2,000,000, and `size` becomes 18 + 2,000,000 + 2 - 1 = 2,000,019, which is exactly what gets written. The reservation then suffices for every append that follows.

Base64 needs no pass over the data. `JsonCoding::appendBase64` produces standard Base64 with padding, so its length follows from the byte count: `(n + 2) / 3 * 4`, which gives 8 for 5 bytes and 0 for none. The present estimate already uses this formula plus 2 for the quotes. I move it into `writtenLength`, next to the call for text, so that one function answers the question for both kinds of value.

`placedIndex` currently hands back the index and sets `valueStart` through a reference parameter, and the caller later works out from the trailing comma where the rest of the line begins. The digits view inside that function already has the comma chopped off, so its size gives the end of the number directly. Returning a `Splice` with absolute offsets removes the out parameter and the comma handling in the caller. The comma and the line feed then need no special treatment, because they are simply part of the skeleton stretch that is copied next.

The range check has to survive. A number under a placed key that is negative or not below `m_values.size()` was not handed out here, and today its line is copied as it stands. With splices it is just not recorded, so it is carried along in the surrounding stretch. The last stretch, after the final splice, is copied once the loop ends. If no splice is found, that stretch is the whole skeleton. An instance with no placed values still returns the skeleton at once.

The coupling between the two text loops becomes a little looser, since they now live in separate functions and the length travels through the `Splice`. A count that is too small would let the writer run past the end of its space. The strings cannot change between the two walks, because `indented` is const and reads the same `m_values` both times. I still want an assertion at the end of `appendEscaped` that the writing pointer landed exactly at `at + length`, and one in `indented` that the total matches `size`, so that a later slip shows up in a debug build.

The tests should pin the bytes, since they must not move. The useful comparison is against `QJsonDocument` writing the same object with the strings held directly. It should cover plain text, two- and three-byte characters, a surrogate pair, a lone surrogate, quotes and control characters, an empty string, and data of 0 to 5 bytes. Further cases are a placed member with and without a trailing comma, one index used in two objects, a value placed but left out of the root, and an out-of-range number under a placed key. With assertions enabled, the same cases also check the computed size.

@@ -1,8 +1,9 @@
 /*
  * Writes indented JSON in which large strings are swapped in at the end. The place methods store a
  * string, remember its key and return its position in the list, which the caller puts in the
- * object as a number. indented() lets Qt write that small object, then goes through it line by
- * line and replaces the numbers under remembered keys with quoted text or Base64. Strings must be
+ * object as a number. indented() lets Qt write that small object and goes through it twice: first
+ * line by line, to find the numbers under remembered keys and add up the exact size of the
+ * result, then to copy it with quoted text or Base64 in place of those numbers. Strings must be
  * placed before indented() runs and in the same instance, since the numbers mean nothing
  * elsewhere.
  */
@@ -31,14 +32,13 @@
     return u >= 0xdc00 && u < 0xe000;
 }
 
-// As Qt writes a JSON string: the few escapes JSON needs, \u00XX for other
-// controls, UTF-8 for the rest and \uXXXX for a lone surrogate. The length
-// is counted first so the text is written into place without growing.
-void appendEscaped(QByteArray& out, const QString& text)
+// The bytes appendEscaped writes for `text`. Counted apart from the writing, so that the whole
+// document can be measured before any of it is written.
+qsizetype escapedLength(const QString& text)
 {
     const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = begin + text.size();
-    // Must count exactly what the second loop writes, since that loop stores through a bare
+    // Must count exactly what appendEscaped writes, since its loop stores through a bare
     // pointer with no bounds check; a change to one needs the same change in the other.
     qsizetype length = 0;
     for (const char16_t* p = begin; p != end; ++p) {
@@ -60,6 +60,16 @@
             length += isHigh(u) || isLow(u) ? 6 : 3;
         }
     }
+    return length;
+}
+
+// As Qt writes a JSON string: the few escapes JSON needs, \u00XX for other
+// controls, UTF-8 for the rest and \uXXXX for a lone surrogate. `length` is
+// what escapedLength gives for the same text.
+void appendEscaped(QByteArray& out, const QString& text, qsizetype length)
+{
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = begin + text.size();
     const qsizetype at = out.size();
     out.resize(at + length);
     auto* o = reinterpret_cast<unsigned char*>(out.data() + at);
@@ -109,11 +119,23 @@
             *o++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
         }
     }
-}
-
-// The index on a line `<indent>"key": <index>[,]` whose key was placed.
-std::optional<qsizetype> placedIndex(
-    QByteArrayView line, const QSet<QByteArray>& keys, qsizetype& valueStart)
+    Q_ASSERT(o == reinterpret_cast<unsigned char*>(out.data() + at + length));
+}
+
+// A number in Qt's text that a placed value replaces.
+struct Splice {
+    // The number is the text from `from` up to, but not including, `to`.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // Which value goes there, and the bytes it takes between its quotes.
+    qsizetype index = 0;
+    qsizetype length = 0;
+};
+
+// The number on a line `<indent>"key": <index>[,]` whose key was placed, its length still 0.
+// `lineStart` is the position of the line in the whole text.
+std::optional<Splice> placedNumber(
+    QByteArrayView line, qsizetype lineStart, const QSet<QByteArray>& keys)
 {
     // The line `  "text": 12,` gives keyEnd 7, valueStart 10 and index 12.
     qsizetype i = 0;
@@ -125,13 +147,22 @@
     // escaping.
     if (keyEnd < 0 || !keys.contains(line.sliced(i + 1, keyEnd - i - 1).toByteArray()))
         return std::nullopt;
-    valueStart = keyEnd + 3;
+    const qsizetype valueStart = keyEnd + 3;
     QByteArrayView digits = line.sliced(valueStart);
     if (digits.endsWith(',')) digits.chop(1);
     bool ok = false;
     const qsizetype index = digits.toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return index;
+    const qsizetype from = lineStart + valueStart;
+    return Splice { from, from + digits.size(), index, 0 };
+}
+
+// The exact bytes a placed value takes in the document, without its quotes.
+qsizetype writtenLength(const std::variant<QString, QByteArray>& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) return escapedLength(*text);
+    // Base64 takes four characters per started group of three bytes, so 5 bytes give 8.
+    return (std::get<QByteArray>(value).size() + 2) / 3 * 4;
 }
 
 } // namespace
@@ -159,43 +190,43 @@
 {
     const QByteArray skeleton = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (m_values.isEmpty()) return skeleton;
-    qsizetype estimate = skeleton.size();
-    // Only a size to reserve: escapes and multi-byte characters can make text longer, and the
-    // buffer then grows. Base64 takes four characters per started group of three bytes, so 5 bytes
-    // count 8, plus 2 quotes.
-    for (const auto& value : m_values) {
-        if (const auto* text = std::get_if<QString>(&value))
-            estimate += text->size() + 2;
-        else
-            estimate += (std::get<QByteArray>(value).size() + 2) / 3 * 4 + 2;
-    }
-    QByteArray out;
-    out.reserve(estimate);
+    // Measured over the places in the text, not over m_values: a value may be left out of `root`
+    // or stand in it more than once.
+    QList<Splice> splices;
+    qsizetype size = skeleton.size();
     qsizetype from = 0;
     while (from < skeleton.size()) {
         // Qt puts each object member on its own line and escapes line breaks inside strings, so a
         // line feed cannot fall within a string.
         qsizetype to = skeleton.indexOf('\n', from);
-        to = to < 0 ? skeleton.size() : to + 1;
+        if (to < 0) to = skeleton.size();
         const QByteArrayView line(skeleton.constData() + from, to - from);
-        const QByteArrayView content = line.endsWith('\n') ? line.chopped(1) : line;
-        qsizetype valueStart = 0;
-        const std::optional<qsizetype> index = placedIndex(content, m_keys, valueStart);
+        std::optional<Splice> splice = placedNumber(line, from, m_keys);
         // An index outside the list was not handed out here, so its line is copied as it stands.
-        if (!index || *index < 0 || *index >= m_values.size()) {
-            out.append(line);
-        } else {
-            out.append(line.first(valueStart));
-            out.append('"');
-            if (const auto* text = std::get_if<QString>(&m_values.at(*index)))
-                appendEscaped(out, *text);
-            else
-                JsonCoding::appendBase64(out, std::get<QByteArray>(m_values.at(*index)));
-            out.append('"');
-            // Puts back the comma, if there was one, and the line feed.
-            out.append(line.sliced(content.endsWith(',') ? content.size() - 1 : content.size()));
+        if (splice && splice->index >= 0 && splice->index < m_values.size()) {
+            splice->length = writtenLength(m_values.at(splice->index));
+            // The value and its two quotes come in, the digits go.
+            size += splice->length + 2 - (splice->to - splice->from);
+            splices.append(*splice);
         }
-        from = to;
-    }
+        from = to + 1;
+    }
+    QByteArray out;
+    out.reserve(size);
+    const QByteArrayView source(skeleton);
+    qsizetype copied = 0;
+    for (const Splice& splice : splices) {
+        out.append(source.sliced(copied, splice.from - copied));
+        out.append('"');
+        const auto& value = m_values.at(splice.index);
+        if (const auto* text = std::get_if<QString>(&value))
+            appendEscaped(out, *text, splice.length);
+        else
+            JsonCoding::appendBase64(out, std::get<QByteArray>(value));
+        out.append('"');
+        copied = splice.to;
+    }
+    out.append(source.sliced(copied));
+    Q_ASSERT(out.size() == size);
     return out;
 }
